When a check in the programmer menu test fails, the output is hard to read. The kind of pick and the parameter appear as raw bytes. The header row is printed in code page 437, and a missing item is reported only by its index. I want failures to show the screen as readable text, to give the colours in hex, and to name the pick and the keys. The key cases should also fail when the menu ends only because the fed keys ran out, since the Esc case can pass that way today.

The test checks what the menu looks like and how it ends, but its failure messages say little about either. Most of the checks have no message of their own, so the reader gets only what the test library can print by itself. For a pick list on a text screen that is not much, because the useful evidence is the screen.

MenuPick::Kind is an enum class without a printer, so the library falls back to its bytes. A wrong kind therefore appears as a four-byte object, and the reader has to look up the order of the enumerators. ScreenKeyCase has the same problem on a larger scale: it holds a pointer, a vector, a kind and an item, and GetParam() is reported as a byte dump of all of them. Nothing in that dump says which keys were fed.

The header check does print something, namely the row in top. That string holds the screen's own characters, which are code page 437 bytes. The sign in the version text is the byte E1, and the frame probably uses line characters above 127 as well. On a UTF-8 terminal these bytes come out as garbage. The item check prints only i, so a missing first item is reported as 0, although the comment above it places that item on screen row 9.

The platform already has the tools for this. DumpText turns a CellGrid into lines of text with the non-ASCII characters as UTF-8, and DumpAttrs writes attributes as two hex digits per cell. Both need the cells, while SnapshotKeyboard keeps only strings and attribute vectors. I therefore let it store screen_.Cells() at the same first read. The picture then shows the moment that the checks look at, not the restored screen after the menu has returned. The existing rows and attributes stay, so the indices in the checks keep their meaning.

I could print only the menu's rectangle, columns 20 to 61, but that would hide the very fault that the placement checks look for. If the frame started in column 18, a dump cut at column 20 would lose its left edge. Picture() therefore shows the full screen. The price is length: a list that is shifted as a whole repeats 25 lines for every item that fails. I accept that, because it happens only on a failure, and the full screen shows where the items went.

For colours one row is enough, and Colours(row) starts at column 20. The highlight check reads attributes[10][30], which is row 11, column 31, so it is the twelfth pair in the dump. If the highlight were missing there and the cell held 17, the present output would give the unexpected value of that one cell and nothing about its neighbours. The new output says that item 3 is not highlighted and shows the attributes of row 11 up to column 61. From that the reader can tell a bar that is too short from a bar that is absent.

For the pick I write a small function, PickText, that returns text such as "kItem, item 3". The other choice is a PrintTo overload for MenuPick::Kind. The library finds such overloads through the namespace of the type, which is zev, and an overload inside this unnamed namespace would not be found that way. Putting it in zev itself could clash with a similar helper in another test. An ordinary function used in the messages avoids both problems. ScreenKeyCase is different, because it is declared in the unnamed namespace itself, so a PrintTo next to it is found.

That PrintTo goes through the keys with plat::KeyName and then writes the expected pick. The name field can stay out of it, since it is already the suffix of the test's name. The output is a single line, which matters because the library puts the parameter at the end of its own line for a failed test.

There is also a weak spot in the key cases themselves. MemoryKeyboard returns Esc when its queue is empty, so that a widget under test always gets out of its loop. This is helpful, but it means that a result of kEscape does not prove that the fed Esc was handled. Suppose the menu lost the first key it read. In the Esc case it would read again, receive the Esc of the empty queue, and return kEscape with item 0. Both present checks would pass.

The keyboard counts such reads, so I check that ReadsPastEnd() is 0. In the situation above the count is 1 and the case fails. The check also helps the other cases. If Enter were ignored, the pick would be kEscape, and today nothing says whether the menu misread a key or simply ran out of keys. I expect the count to be 0 for a menu that works, since the menu returns as soon as a key has ended it.

Take a case that feeds Down and Enter and expects item 4, and suppose that Down stopped moving the highlight from 3. The present lines report 3 against 4 for pick.item and then the parameter as bytes. With the new lines the message reads "Returned kItem, item 3 instead of kItem, item 4", and the parameter line names the two keys. When only the kind differs, the same sentence covers it, so I build it once and attach it to both checks.

No expected value changes: the header text, the columns 19 and 60, the three attributes and the 42 blanks are compared as before. The remark that the screen is restored afterwards moves from a comment into the message of that check, together with a dump of the screen as the menu left it. The one thing that still has to be confirmed by running the test is the new count. The rest only affects what is printed, and deliberately breaking one expectation locally is a quick way to look at the new text.

@@ -2,6 +2,9 @@
 // first highlight, and the keys that end it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "platform/memory_backend.h"
 #include "pod/programmer_menu.h"
@@ -10,6 +13,19 @@
 namespace {
 
 namespace keys = plat::keys;
+
+// A pick in words, such as "kItem, item 3", for failure messages: the test library knows no names
+// for the values of an enum class and prints their bytes.
+std::string PickText(MenuPick::Kind kind, int item) {
+  const char* name = "unknown kind";
+  switch (kind) {
+    case MenuPick::Kind::kItem: name = "kItem"; break;
+    case MenuPick::Kind::kEscape: name = "kEscape"; break;
+    case MenuPick::Kind::kCtrlP: name = "kCtrlP"; break;
+    case MenuPick::Kind::kFailed: name = "kFailed"; break;
+  }
+  return std::string(name) + ", item " + std::to_string(item);
+}
 
 class ProgrammerMenu : public ::testing::Test {
  protected:
@@ -28,7 +44,8 @@
   plat::Key ReadKey() override {
     // Only the first read takes the picture. The menu restores the screen before it returns, so a
     // test could not look at it afterwards.
-    if (rows.empty())
+    if (rows.empty()) {
+      cells = screen_.Cells();
       for (int row = 1; row <= plat::kScreenRows; ++row) {
         // Screen rows and columns count from 1, the vectors from 0: rows[7] is screen row 8, and
         // attributes[7][19] is row 8, column 20.
@@ -37,12 +54,22 @@
         for (int col = 1; col <= plat::kScreenCols; ++col) attrs.push_back(screen_.At(row, col).attr);
         attributes.push_back(attrs);
       }
+    }
     return keys_.ReadKey();
   }
   bool WaitForKey(int timeoutMs) override { return keys_.WaitForKey(timeoutMs); }
   void PushKey(plat::Key key) override { keys_.PushKey(key); }
   bool AltHeld() override { return false; }
 
+  // The whole screen as UTF-8 text, so that a menu in the wrong place shows as well.
+  std::string Picture() const { return "\nThe screen at the first key:\n" + plat::DumpText(cells); }
+  // The attributes of one screen row, two hex digits per cell, from column 20 to column 61.
+  std::string Colours(int row) const {
+    const plat::Rect line{20, row, 61, row};
+    return "\nAttributes of row " + std::to_string(row) + " from column 20:\n" + plat::DumpAttrs(cells, line);
+  }
+
+  plat::CellGrid cells{};
   std::vector<std::string> rows;
   std::vector<std::vector<std::uint8_t>> attributes;
 
@@ -57,26 +84,28 @@
   // menu.
   keyboard.Feed(keys::kEsc);
   const MenuPick pick = RunScreenMenu(screen, watching, 3);
-  EXPECT_EQ(pick.kind, MenuPick::Kind::kEscape);
+  EXPECT_EQ(pick.kind, MenuPick::Kind::kEscape) << "Returned " << PickText(pick.kind, pick.item);
   // Fatal, since the checks below index into the rows.
   ASSERT_EQ(watching.rows.size(), 25u);
   const std::string& top = watching.rows[7];
   // The literal is split after \xE1 because a hex escape takes in all hex digits that follow, and
   // the 2 would become part of it.
-  EXPECT_NE(top.find(" 68HC05K Programmer v:\xE1" "2X "), std::string::npos) << top;
-  EXPECT_EQ(top.find_first_not_of(' '), 19u);  // the frame starts in column 20
-  EXPECT_EQ(top.find_last_not_of(' '), 60u);   // and ends in column 61
+  EXPECT_NE(top.find(" 68HC05K Programmer v:\xE1" "2X "), std::string::npos) << watching.Picture();
+  EXPECT_EQ(top.find_first_not_of(' '), 19u) << watching.Picture();  // the frame starts in column 20
+  EXPECT_EQ(top.find_last_not_of(' '), 60u) << watching.Picture();   // and ends in column 61
   const auto& items = ProgrammerMenuItems();
   // Item i stands on screen row 9 + i, directly below the header row.
   for (std::size_t i = 0; i < items.size(); ++i)
-    EXPECT_NE(watching.rows[8 + i].find(items[i]), std::string::npos) << i;
+    EXPECT_NE(watching.rows[8 + i].find(items[i]), std::string::npos)
+        << "Item " << i + 1 << " (" << items[i] << ") is not on row " << 9 + i << watching.Picture();
   // Index 10 is the row of item 3, the highlight passed in; the first item, at index 8, shows the
   // colour of an item that is not highlighted.
-  EXPECT_EQ(watching.attributes[10][30], 0x70);  // the third item
-  EXPECT_EQ(watching.attributes[8][30], 0x17);
-  EXPECT_EQ(watching.attributes[7][19], 0x1F);   // the frame
+  EXPECT_EQ(watching.attributes[10][30], 0x70) << "Item 3 is not highlighted" << watching.Colours(11);
+  EXPECT_EQ(watching.attributes[8][30], 0x17) << "Item 1 has the wrong colour" << watching.Colours(9);
+  EXPECT_EQ(watching.attributes[7][19], 0x1F) << "The frame has the wrong colour" << watching.Colours(8);
   // The screen was blank before the menu, so columns 20 to 61, 42 in all, must be spaces again.
-  EXPECT_EQ(screen.TextAt(8, 20, 42), std::string(42, ' '));  // restored afterwards
+  EXPECT_EQ(screen.TextAt(8, 20, 42), std::string(42, ' '))
+      << "The menu did not restore the screen:\n" << plat::DumpText(screen.Cells());
 }
 
 // The keys are fed in order and the result is compared with kind and item; name becomes the suffix
@@ -88,6 +117,16 @@
   int item;
 };
 
+// What the test library prints for GetParam(): the keys by name, then the pick they should give.
+void PrintTo(const ScreenKeyCase& keyCase, std::ostream* os) {
+  const char* separator = "";
+  for (plat::Key key : keyCase.keys) {
+    *os << separator << plat::KeyName(key);
+    separator = ", ";
+  }
+  *os << " -> " << PickText(keyCase.kind, keyCase.item);
+}
+
 // Joins the in-memory screen and keyboard with the parameter, so each case starts on a fresh
 // screen.
 class ScreenMenuKeys : public ProgrammerMenu, public ::testing::WithParamInterface<ScreenKeyCase> {};
@@ -95,8 +134,13 @@
 TEST_P(ScreenMenuKeys, EndTheMenu) {
   for (plat::Key key : GetParam().keys) keyboard.Feed(key);
   const MenuPick pick = RunScreenMenu(screen, keyboard, 3);
-  EXPECT_EQ(pick.kind, GetParam().kind);
-  EXPECT_EQ(pick.item, GetParam().item);
+  // An empty queue hands out Esc, so a menu that lost the Esc fed to it would still return what the
+  // Esc case expects.
+  EXPECT_EQ(keyboard.ReadsPastEnd(), 0) << "The keys fed did not end the menu";
+  const std::string returned = "Returned " + PickText(pick.kind, pick.item) + " instead of " +
+                               PickText(GetParam().kind, GetParam().item);
+  EXPECT_EQ(pick.kind, GetParam().kind) << returned;
+  EXPECT_EQ(pick.item, GetParam().item) << returned;
 }
 
 // The highlight starts at 3. Down moves it to 4, End to 9, and a letter only moves it, so "m"
